The network match texts go wrong for some of the values put into them. A port failure reason that ends in a line break pushes the closing parenthesis onto a line of its own, and one made only of ASCII whitespace still gets a parenthesised line. A port outside 1 to 65535 is blamed on another program, which cannot be the cause. A negative countdown shows a minus sign. The reason should be one tidy line, or absent when it says nothing; an impossible port should be answered with the valid range; the countdown should stop at 0. Other values should read as they do today, so players can trust the messages.

PortUnavailableBox and CountdownText both take values at run time and paste them into Japanese sentences without looking at them. That works for ordinary values, but the sentences around the values make assumptions: that the reason fits on one line, that the port is one another program could hold, and that the remaining time is not negative. Where an assumption fails, the player reads something broken or untrue.

The reason is the clearest case. The present code tests only reason.empty() and then appends a line break, an opening parenthesis, the reason and a closing parenthesis. The reason is probably text from the operating system or the socket layer, although I still have to check where the caller takes it from. Windows system messages commonly end in a carriage return and a line feed, so this input is realistic for a parameter that is a plain std::string.

Take port 5000 and the reason "address in use\r\n". Today the third line of the box reads "(address in use" and the closing parenthesis stands alone on the line below it, before the sentence saying that accepting is switched off. With the new code the same call gives "(address in use)" on one line. The first two lines and the closing sentence are the same in both results.

A reason that holds only whitespace slips through the same test. For " \r\n" the string is not empty, so the box today gets a pair of parentheses around nothing, which is exactly what the comment above that test wants to avoid. The emptiness test therefore has to look at the cleaned reason and not at the raw argument. Once it does, " \r\n" and "" lead to the same three-line text.

I could trim only the end of the reason, and that would cure the most common input. A message with a line break in the middle would still spread the parenthesised part over several lines, though, and the box intends one line for it. So singleLine turns each run of blanks between words into one space and drops blanks at both ends. A caller would notice one side effect: two consecutive spaces inside a reason also become one, which I accept for a short diagnostic.

What counts as a blank needs some care, because these texts are Japanese. isBlank accepts the space character and every byte below it, which covers tabs, line breaks and a stray NUL. The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as smaller than a space, so a Japanese reason would be swallowed whole. The full-width space is not treated as a blank and stays as it is.

I prefer this comparison to std::isspace, which depends on the C locale and could classify high bytes differently on some platforms. The helper also copies byte by byte and inserts only an ASCII space at a gap, so it never cuts a multi-byte character in half.

The port sentence is a different kind of mistake. It always suggests that another program may be using the port, yet the parameter is an int and can hold values that are not usable TCP ports. For 70000 the player is told today that port 70000 may be in use elsewhere, and would go looking for a program that cannot exist. The new sentence for that value says that port 70000 cannot be used and that port numbers range from 1 to 65535.

I treat 0 as outside the range as well. Binding to 0 asks the system to choose a port, so no other program can be holding port 0, and it is not a number that an opponent could connect to. The limits are two named constants, and the sentence builds its range from them, so the check and the text cannot drift apart. Both limits are themselves valid: 1 and 65535 keep the existing wording.

I do not correct the port or refuse to build the box when the value is out of range. This function only describes a failure that has already happened, and whoever reads the setting is the right place for validation. Showing the number as given, next to the valid range, tells the player what to fix. The title, the error icon and the false passed for systemModal remain the same, because the box is still a report of the same transport failure.

CountdownText has the smallest fault. For 15 it gives "残り15秒で自動的に断ります", which is right, but for -1 it gives "残り-1秒で自動的に断ります". A timer that ticks once more after reaching zero could probably produce that value, and a negative remaining time means nothing to a player. Using std::max with 0 makes -1 read as 0 seconds, while 0 and positive values read as before.

Clamping in the text function, and not in the window that counts, keeps the rule beside the sentence that needs it. It does not hide the expiry from the program, since the function receives the number by value and returns only a string; whatever decides to decline the request still works with its own counter. The comment that promises negative numbers unchanged becomes false with this behaviour, so it has to say what happens now.

Tests should pin the full text for port 5000 with an empty reason, with "address in use\r\n" and with " \r\n", plus a Japanese reason that must come through intact. For the port wording I want 0, 1, 65535 and 65536, because those sit on either side of both limits. For the countdown, -1 and 0 should give the same string. The existing expectation for CountdownText(14) holds unchanged, and no signature changes, so callers compile as they do now.

@@ -5,11 +5,23 @@
  * and error helpers wrap it with their icon and keep the box system-modal. Transport, storage and
  * handicap boxes call box directly with systemModal false, and ConfirmDeleteBox builds its own
  * message with Yes and No buttons.
+ *
+ * Values that arrive at run time are fitted to the sentence around them: the reason of a port
+ * failure is brought onto one line, a port number that cannot exist gets its own sentence, and the
+ * count-down does not go below zero.
  */
 #include "network/model/match_texts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zephron::network {
 namespace {
+
+// The port numbers on which a match can be accepted. 0 is left out: it asks the system to choose a
+// port, so it is never one that another program holds.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // Every box made here has only an OK button; systemModal defaults to true, so only callers that
 // pass false get a box that is not system-modal.
@@ -31,6 +43,41 @@
     return box(title, text, core::MessageIcon::Error);
 }
 
+// True for the space and the control characters below it, such as tabs and line breaks. The cast
+// keeps the bytes of multi-byte UTF-8 characters, which are negative in a signed char, out of it.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Brings a text onto one line: blanks at both ends are dropped and each run of blanks in between
+// becomes one space. A text of nothing but blanks comes back empty.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The sentence about the port itself. Another program can only be the cause when the number is a
+// real port; any other number is answered with the valid range.
+std::string portSentence(int port) {
+    const std::string number = std::to_string(port);
+    if (port < kLowestPort || port > kHighestPort)
+        return "ポート" + number + "は使えません。ポート番号は" + std::to_string(kLowestPort) + "～" +
+               std::to_string(kHighestPort) + "の範囲です。";
+    return "ポート" + number + "を使えません。ほかのプログラムが使っている可能性があります。";
+}
+
 }  // namespace
 
 core::Message RequestAcceptedBox() {
@@ -49,15 +96,16 @@
     return info("対戦の中断", "相手が対戦を中断しました");
 }
 
-// The port number is written into the second line as given; for port 5000 and an empty reason, the
-// text is just the three fixed lines.
+// The port number is written into the second line as given, and the rest of that line depends on
+// whether such a port can exist; for port 5000 and an empty reason, the text is just three lines.
 core::Message PortUnavailableBox(int port, const std::string& reason) {
-    std::string text = "対戦の受け付けを開始できませんでした。\nポート" + std::to_string(port) +
-                       "を使えません。ほかのプログラムが使っている可能性があります。";
-    // The reason gets its own parenthesised line only when it is non-empty, so an empty reason
-    // adds no blank "()" line.
-    if (!reason.empty())
-        text += "\n(" + reason + ")";
+    std::string text = "対戦の受け付けを開始できませんでした。\n" + portSentence(port);
+    // System messages often end in a line break, which would push the closing parenthesis onto a
+    // line of its own. The reason gets its parenthesised line only when something is left of it,
+    // so an empty or blank reason adds no "()" line.
+    const std::string cause = singleLine(reason);
+    if (!cause.empty())
+        text += "\n(" + cause + ")";
     text += "\n対戦の受け付けはオフになります。";
     // Like the other transport and storage failures, this box passes false, so it is not
     // system-modal.
@@ -127,10 +175,11 @@
     return {"相手に対戦条件を確認しています", "しばらくお待ち下さい"};
 }
 
-// The seconds are written as given, so 15 gives "残り15秒で自動的に断ります", and 0 or a negative number
-// appears unchanged.
+// 15 gives "残り15秒で自動的に断ります". A negative number, as from a tick that comes after the time
+// has run out, is shown as 0, because no less than nothing can remain.
 std::string CountdownText(int seconds) {
-    return "残り" + std::to_string(seconds) + "秒で自動的に断ります";
+    const int remaining = std::max(seconds, 0);
+    return "残り" + std::to_string(remaining) + "秒で自動的に断ります";
 }
 
 }  // namespace zephron::network
